The library window test imports its two clips in a loop, but only the first pass should meet the offer to match the sequence. The alert handling for that one clip therefore sits in the middle of the steps that both share, and the import is hard to follow. The pointer arithmetic for clicking a widget's centre and the list of both clip names are also written out twice. Make the test read as a short series of user steps, with each repeated piece stated once. Every check must stay, and a failed import must still end the test.

The import part of this test is a `for` loop over `beach` and `talk`. Each pass arms an answer for the file dialog, sends Ctrl+I, waits for one more row in the list model, checks the new item and its selection, and then activates the main window again. Those steps are the same for both clips, so sharing them makes sense. The trouble is what sits between them.

Only the first clip leads to the alert that offers to match the sequence, so the loop contains `if (before == 0)` with a whole `whenAlertShown` handler inside it. The reader has to work out that `before` is the asset count, that it is 0 only on the first pass, and that the branch therefore means "for `beach`". The handler also hardcodes “beach” in its expected text, although it stands in a loop body that is written for any `path`.

There are two smaller repetitions. The click on Match and the click on the search field both pass a window handle, the left button, empty modifiers and a centre point mapped with `mapTo`. The expected list of `beach` and `interview` is also spelled out twice, once after the imports and once after Escape clears the search. Both times it means the same thing: the grid shows everything that was imported.

I want the test body to say what the user does: expect the offer, import the first clip, import the second. The shared steps go into `importWithCtrlI`, and the alert handling goes into `whenMatchOffered`. The condition on `before` then disappears, because the order of the calls in the test already says which import comes with the offer.

I could keep the loop and move only the alert handler out of it. That would shorten the body, but the `before == 0` branch would remain, and that branch is the awkward part. I could also give the import helper a flag that says whether to expect an alert. That only moves the condition to another place, and a bare `true` or `false` at the call would be harder to read than a separate line that arms the alert.

`importWithCtrlI` takes the fixture, the library view and the path. It gets the model from `f.ws().active()` and the window handle from `f.window`, so the call needs no further arguments. The library can be a const reference, because the helper only calls `listModel()`, which is a const member. `before` is still read inside the helper, since both the expected row count and the row of the added item depend on it.

The values work out the same for both clips. For `beach`, `before` is 0, so the wait is for a `rowCount()` of 1 and the item checked is row 0. For `talk`, `before` is 1, so the wait is for 2 rows and the item is row 1. Under the present lines the first pass also enters the `before == 0` branch. In the new form neither call branches, and `whenMatchOffered` runs once, before the first import.

The order in which the two watchers are armed does change. Today `whenFileDialogShown` comes first and `whenAlertShown` second, and both are armed before the Ctrl+I key click. Afterwards the alert watcher is armed first, still ahead of the key click. The handler receives a `QMessageBox`, and the file dialog is a `QFileDialog`, so the alert watcher probably ignores the file dialog whichever comes first. The two are already waiting side by side today.

The important trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in. In the loop that function is the test itself, so a missing dialog or a missing row ends the test. Once the same lines live in a helper, a failure would only leave the helper, and the test would carry on with an empty library. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure.

That wrapper has one side effect in a failing run. The handler for the alert has its own `ASSERT_TRUE` for the Match button, which today leaves only the lambda. If that assertion fails while the first import is running, the test now stops once that import returns. I think this is right, since the later checks on the 320 by 180 sequence size depend on Match having been clicked. In a passing run nothing differs.

For the click I add `clickMiddle`, which takes the widget and finds its top-level widget with `window()`. The mapped point stays the same. Take a Match button of 80 by 24 pixels placed at (300, 150) in the alert. Its `rect().center()` is (39, 11), so the present `mapTo(&box, ...)` gives (339, 161). In the helper `match->window()` is the alert, so the click again goes to (339, 161) through the alert's own window handle. The search field resolves to the main window in the same way.

`whenMatchOffered` takes the clip name and builds the expected text from it with `arg`. With `beach` this gives “Match the sequence to “beach”?”, exactly the text compared today. The lambda captures the name by value and the `offered` pointer as it is, because it runs after `whenMatchOffered` has returned. A capture by reference would leave the name parameter dangling. The flag itself belongs to the test body, so it outlives both imports.

I keep `SCOPED_TRACE` with the path as the first line of the import helper, so a failure in either import still names its clip. That matters as much as it does in the loop, because both imports still fail on the same source lines. The comment about the missing window manager moves along with the `activateWindow` call it explains. `window` remains a local of the test, since typing into the search field and pressing Escape still use it.

No new case is needed, because the scenario already covers what could go wrong here. It should go on pinning down the dialog being answered, the added asset's path and selection, the offer's text and its Match button, and both names in the grid before and after the search. `both` holds that list once for the two comparisons. What remains to be confirmed is a run under Xvfb, because focus and window activation are the parts that reading the code cannot settle.

@@ -37,6 +37,13 @@
 void typeInto(QWindow *window, const QString &text) {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Clicks the middle of `widget`, the click sent to the window it is in.
+void clickMiddle(QWidget *widget) {
+    QWidget *top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(top, widget->rect().center()));
 }
 
 // Answers the next file dialog from inside its exec(): types `path` into its name field and
@@ -92,6 +99,41 @@
     return out;
 }
 
+// Answers the next alert, which has to offer to match the sequence to `clipName`: Match,
+// clicked through the alert's window.
+void whenMatchOffered(const QString &clipName, bool *offered) {
+    whenAlertShown([clipName, offered](QMessageBox &box) {
+        *offered = true;
+        EXPECT_EQ(box.text(), u"Match the sequence to “%1”?"_s.arg(clipName));
+        QPushButton *match = nullptr;
+        for (QPushButton *b : box.findChildren<QPushButton *>())
+            match = b->text() == u"Match"_s ? b : match;
+        ASSERT_TRUE(match && QTest::qWaitForWindowExposed(&box));
+        clickMiddle(match);
+    });
+}
+
+// Imports `path` through Ctrl+I and the file dialog; the clip shows last in the panel, picked.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void importWithCtrlI(WindowFixture &f, const LibraryView &library, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EditorModel *m = f.ws().active();
+    const qsizetype before = m->project().assets.size();
+    bool answered = false;
+    whenFileDialogShown(path, &answered);
+    QTest::keyClick(f.window->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(answered) << "Ctrl+I opened no file dialog";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return library.listModel()->rowCount() == before + 1; }, 30000));
+    const LibraryItem &added = library.listModel()->item(int(before));
+    ASSERT_TRUE(added.asset);
+    EXPECT_EQ(added.asset->path, path);
+    EXPECT_EQ(m->mediaSelection(), IDSet{added.asset->id});
+    // No window manager runs under Xvfb to hand the focus back when a dialog closes.
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+}
+
 } // namespace
 
 TEST(RealWindowLibrary, ImportWithCtrlIDragToTheTimelineAndSearchByTyping) {
@@ -108,37 +150,13 @@
     EXPECT_EQ(library->message(), u"Imported media\nappears here"_s);
 
     // Ctrl+I opens the file dialog; the chosen clips show in the panel, picked. The first clip
-    // offers to match the sequence to it: Match, clicked through the alert's window.
+    // offers to match the sequence to it.
     bool matchOffered = false;
-    for (const QString &path : {beach, talk}) {
-        SCOPED_TRACE(path.toStdString());
-        const qsizetype before = m->project().assets.size();
-        bool answered = false;
-        whenFileDialogShown(path, &answered);
-        if (before == 0)
-            whenAlertShown([&](QMessageBox &box) {
-                matchOffered = true;
-                EXPECT_EQ(box.text(), u"Match the sequence to “beach”?"_s);
-                QPushButton *match = nullptr;
-                for (QPushButton *b : box.findChildren<QPushButton *>())
-                    match = b->text() == u"Match"_s ? b : match;
-                ASSERT_TRUE(match && QTest::qWaitForWindowExposed(&box));
-                QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                                  match->mapTo(&box, match->rect().center()));
-            });
-        QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(answered) << "Ctrl+I opened no file dialog";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return library->listModel()->rowCount() == before + 1; }, 30000));
-        const LibraryItem &added = library->listModel()->item(int(before));
-        ASSERT_TRUE(added.asset);
-        EXPECT_EQ(added.asset->path, path);
-        EXPECT_EQ(m->mediaSelection(), IDSet{added.asset->id});
-        // No window manager runs under Xvfb to hand the focus back when a dialog closes.
-        f.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    }
-    EXPECT_EQ(shownNames(*library), (QStringList{u"beach"_s, u"interview"_s}));
+    whenMatchOffered(u"beach"_s, &matchOffered);
+    ASSERT_NO_FATAL_FAILURE(importWithCtrlI(f, *library, beach));
+    ASSERT_NO_FATAL_FAILURE(importWithCtrlI(f, *library, talk));
+    const QStringList both{u"beach"_s, u"interview"_s};
+    EXPECT_EQ(shownNames(*library), both);
     EXPECT_TRUE(library->message().isEmpty());
     EXPECT_TRUE(matchOffered);
     EXPECT_EQ(m->project().width, 320);
@@ -169,8 +187,7 @@
     // A click on the search field and keys typed into the window narrow the grid.
     auto *field = library->findChild<QLineEdit *>();
     ASSERT_TRUE(field);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      field->mapTo(f.window.get(), field->rect().center()));
+    clickMiddle(field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     typeInto(window, u"inter"_s);
     EXPECT_EQ(library->search(), u"inter"_s);
@@ -181,7 +198,7 @@
     // Escape clears the search and the grid shows both again.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(library->search(), QString());
-    EXPECT_EQ(shownNames(*library), (QStringList{u"beach"_s, u"interview"_s}));
+    EXPECT_EQ(shownNames(*library), both);
 }
 
 TEST(LibraryWindow, InARealWindow) {
